When an operand-form check fails, the message does not let you replay the failing run. The ALU checks print A and the operand in decimal but not the incoming F, the bit-group checks print no inputs, and an unexpected core exception is reported without its text. Each failure of these forms should give the operand and the incoming F in hex, plus A for the ALU operations. It should show the result and F on both sides, with the set flags readable by letter. A wrong PC or a core exception should be reported for the run that caused it, including in the immediate and accumulator-rotate loops.

The checks themselves are sound; the trouble is what they say when one fails. The ALU loops iterate over an incoming F pattern and a carry, yet the text attached to each ASSERT_EQ is only int(a) and int(v). Several runs share the same A and operand, so the message cannot tell them apart. For ADC and SBC the carry is an operand, because alu_model reads f & C_FLAG for ops 1 and 3, and that is exactly the part left out.

The bit group is worse. ASSERT_EQ(r, v) and its neighbours carry no message at all, so neither v nor f appears as an input. When the result is right and only F is wrong, nothing in the message says which operand was tested. The increment and shift checks print v but not f, although both loops run 0x28 and 0xD7.

The flag values are also hard to read. GoogleTest prints a uint8_t as a character literal with its numeric code, whereas an expected value built with bitwise operators is an int and prints as a plain decimal number. The reader then has to convert two differently formatted numbers to binary before seeing which flag is wrong. Since flags are most of what these tests are about, that conversion is the main cost of every failure.

Take INC of 0x7F with incoming F 0x28, and suppose the core forgets the overflow flag. The expected F is 0x28 plus S, H and PV, which is 0xBC, and the core leaves 0xB8. The present assertion compares a character with code 184 against the number 188 and adds 127. With the new lines the same mistake reads "left 0x80, F 0xB8 (S-5H3---); expected 0x80, F 0xBC (S-5H3P--)", followed by "operand 0x7F, F 0x28 (--5-3---)". The missing P is visible at once.

A bit test shows the other half of the problem. With mask 0x08, operand 0xF0 and F 0x28, the expected F is 0x78, because the bit is clear and Z must be set. If the core leaves Z clear, F is 0x38, which today is printed as the character 8 with code 56, against 120, with no operand. The new text gives F 0x38 (--5H3---) against F 0x78 (-Z5H3---) and names the operand 0xF0.

I want value and F compared in one step. Today the assertion on the value is fatal and comes first, so a wrong value hides whatever happened to F. Both are symptoms of the same instruction, and seeing them together often separates a wrong operand from a wrong flag rule. The existing outcome struct already holds exactly this pair, so matches takes two of them and succeeds only when both fields are equal. No condition gets weaker.

I return a testing::AssertionResult from matches and steps_over instead of writing a macro or calling ASSERT_EQ inside a helper. A fatal assertion inside a helper only leaves the helper, so the loops would keep running after a failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops it. The text from given is streamed after the macro, so it is built only when a check fails, and the passing iterations do not pay for those strings.

The other gap is in run_form. EXPECT_TRUE(bus.exceptions.empty()) can only say that the vector is not empty, although test_bus stores the messages that the core passes to its exception callback. Those messages name the page, for example "Invalid CB opcode", which is usually the whole diagnosis. The failure should quote them.

The same check also depends on history. run_form never clears the vector, so once one run has raised an exception, every later run on that bus fails the check too, even if its own instruction is fine. The immediate loop calls bus.step directly and checks PC but not exceptions, so an exception raised there can show up under an unrelated form later, or not at all. The accumulator rotates check neither PC nor exceptions.

So steps_over owns the whole step: it notes the expected PC, clears bus.exceptions, executes one instruction, and then requires both the right PC and an empty vector. Clearing the vector inside run_form alone would have been risky, because it could discard an exception left behind by the immediate loop. Since every loop here that steps the core directly now goes through steps_over, each exception is judged in the run that raised it. run_form keeps EXPECT_TRUE, so the value and F are still reported afterwards.

There is one trap in reporting A. When the operand register is A itself, run_form overwrites the accumulator with v, so printing the parameter a would name an input that the core never saw. The ALU loop already accounts for this when it calls alu_model. I give that choice a name, in_a, and use it for both the model and the message, and run_form applies the same rule to its own text.

The accumulator rotates need a little more. Their message prints the opcode in decimal, which the reader must look up, so I add a SCOPED_TRACE built from ops[op] and "A", which yields RLCA, RRCA, RLA and RRA. Their expected F keeps f & 0xEC and takes only carry from the model. I therefore build a separate want from the shifted outcome before calling matches, and the mask stays as it is. Requiring PC to advance by one byte and no exception is new here, but both follow from these being documented one-byte instructions.

F appears both in hex and as eight positions, S first, with a dash for each clear bit. The hex form can be pasted back into a test, and the letters answer which flag differs. Bits 5 and 3 get their digits, because the models keep them from the incoming F and a core that changes them must be just as easy to spot. PC needs four hex digits, so hex takes a digit count that defaults to two.

The failure branches do not run while the core is correct, so a mistake in the text itself would go unnoticed until the day someone needs it. A small test should pin that matches accepts equal outcomes, that a difference in PV alone is rejected with the exact text for both sides, and that given renders A, the operand and F in the agreed form. That needs no processor at all. The existing loops exercise the success path of steps_over on every form.

@@ -26,6 +26,59 @@
 struct outcome {
     uint8_t value, f;
 };
+
+// What a failure prints: numbers in hex, and F also as the letters of its set bits, S first.
+std::string hex(int v, int digits = 2) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+std::string flags_text(uint8_t f) {
+    std::string letters = "SZ5H3PNC";
+    for (int i = 0; i < 8; ++i)
+        if (!(f & (0x80 >> i)))
+            letters[i] = '-';
+    return hex(f) + " (" + letters + ")";
+}
+// The inputs of a run, without and with the accumulator.
+std::string given(int v, uint8_t f) {
+    return "operand " + hex(v) + ", F " + flags_text(f);
+}
+std::string given(int a, int v, uint8_t f) {
+    return "A " + hex(a) + ", " + given(v, f);
+}
+
+// Compares value and F together, so that a failure shows both sides of both.
+testing::AssertionResult matches(const outcome &got, const outcome &want) {
+    if (got.value == want.value && got.f == want.f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << hex(got.value) << ", F " << flags_text(got.f) << "; expected "
+           << hex(want.value) << ", F " << flags_text(want.f);
+}
+
+// Executes the instruction of length bytes at PC. It must end right behind itself and raise no
+// exception; a failure quotes what the core reported during this step.
+testing::AssertionResult steps_over(test_bus &bus, size_t length) {
+    const int want = bus.cpu.PC + static_cast<int>(length);
+    bus.exceptions.clear();
+    bus.step();
+    if (bus.cpu.PC == want && bus.exceptions.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PC is " << hex(bus.cpu.PC, 4) << ", expected " << hex(want, 4);
+    for (const std::string &message : bus.exceptions)
+        failure << "; exception: " << message;
+    return failure;
+}
+
+TEST(OperandForms, FailureText) {
+    EXPECT_TRUE(matches({0x80, 0x94}, {0x80, 0x94}));
+    EXPECT_STREQ(matches({0x80, 0x90}, {0x80, 0x94}).message(),
+                 "left 0x80, F 0x90 (S--H----); expected 0x80, F 0x94 (S--H-P--)");
+    EXPECT_EQ(given(0x7F, 0x01, 0x28), "A 0x7F, operand 0x01, F 0x28 (--5-3---)");
+}
 
 // op: 0 ADD, 1 ADC, 2 SUB, 3 SBC, 4 AND, 5 XOR, 6 OR, 7 CP (the order of opcode bits 5-3).
 outcome alu_model(int op, uint8_t a, uint8_t b, uint8_t f) {
@@ -109,9 +162,7 @@
         bus.memory[k.address] = v;
     std::copy(k.code.begin(), k.code.end(), bus.memory + 0x100);
     c.PC = 0x100;
-    bus.step();
-    EXPECT_EQ(c.PC, 0x100 + k.code.size());
-    EXPECT_TRUE(bus.exceptions.empty());
+    EXPECT_TRUE(steps_over(bus, k.code.size())) << given(k.reg == 7 ? v : a, v, f);
     return k.reg >= 0 ? register_by_field(c, k.reg) : bus.memory[k.address];
 }
 
@@ -126,11 +177,13 @@
                 for (uint8_t v : operands)
                     for (uint8_t f : flags_in)
                         for (uint8_t carry : {0, 1}) {
-                            run_form(bus, k, a, v, f | carry);
+                            const uint8_t in_f = static_cast<uint8_t>(f | carry);
+                            run_form(bus, k, a, v, in_f);
                             // With A as the operand register both operands are v.
-                            const outcome want = alu_model(op, k.reg == 7 ? v : a, v, f | carry);
-                            ASSERT_EQ(bus.cpu.A, want.value) << int(a) << " " << int(v);
-                            ASSERT_EQ(bus.cpu.F, want.f) << int(a) << " " << int(v);
+                            const uint8_t in_a = k.reg == 7 ? v : a;
+                            const outcome want = alu_model(op, in_a, v, in_f);
+                            ASSERT_TRUE(matches({bus.cpu.A, bus.cpu.F}, want))
+                                << given(in_a, v, in_f);
                         }
         }
         SCOPED_TRACE(std::string(ops[op]) + " n");
@@ -138,14 +191,13 @@
             for (uint8_t v : operands)
                 for (uint8_t f : flags_in)
                     for (uint8_t carry : {0, 1}) {
+                        const uint8_t in_f = static_cast<uint8_t>(f | carry);
                         bus.cpu.A = a;
-                        bus.cpu.F = f | carry;
+                        bus.cpu.F = in_f;
                         bus.load(0x100, {static_cast<uint8_t>(0xC6 | op << 3), v});
-                        bus.step();
-                        const outcome want = alu_model(op, a, v, f | carry);
-                        ASSERT_EQ(bus.cpu.A, want.value) << int(a) << " " << int(v);
-                        ASSERT_EQ(bus.cpu.F, want.f) << int(a) << " " << int(v);
-                        ASSERT_EQ(bus.cpu.PC, 0x102);
+                        ASSERT_TRUE(steps_over(bus, 2)) << given(a, v, in_f);
+                        const outcome want = alu_model(op, a, v, in_f);
+                        ASSERT_TRUE(matches({bus.cpu.A, bus.cpu.F}, want)) << given(a, v, in_f);
                     }
     }
 }
@@ -162,10 +214,10 @@
                     const uint8_t want = static_cast<uint8_t>(dec ? old - 1 : old + 1);
                     const bool half = dec ? (old & 15) == 0 : (old & 15) == 15;
                     const bool overflow = old == (dec ? 0x80 : 0x7F);
-                    ASSERT_EQ(r, want) << v;
-                    ASSERT_EQ(bus.cpu.F, (f & (0x28 | C_FLAG)) | sz(want) | (half ? H_FLAG : 0) |
-                                             (overflow ? PV_FLAG : 0) | (dec ? N_FLAG : 0))
-                        << v;
+                    const uint8_t want_f = static_cast<uint8_t>(
+                        (f & (0x28 | C_FLAG)) | sz(want) | (half ? H_FLAG : 0) |
+                        (overflow ? PV_FLAG : 0) | (dec ? N_FLAG : 0));
+                    ASSERT_TRUE(matches({r, bus.cpu.F}, {want, want_f})) << given(old, f);
                 }
         }
 }
@@ -197,23 +249,25 @@
                 for (uint8_t f : {uint8_t{0x28}, uint8_t{0xD7}}) {
                     const uint8_t r = run_form(bus, k, 0x42, static_cast<uint8_t>(v), f);
                     const outcome want = shift_model(op, static_cast<uint8_t>(v), f);
-                    ASSERT_EQ(r, want.value) << v;
-                    ASSERT_EQ(bus.cpu.F, want.f) << v;
+                    ASSERT_TRUE(matches({r, bus.cpu.F}, want)) << given(v, f);
                 }
         }
     // The accumulator rotates are the same operations on A with only C, H and N written.
     const uint8_t accumulator_ops[][2] = {{0x07, 0}, {0x0F, 1}, {0x17, 2}, {0x1F, 3}};
-    for (const auto &[opcode, op] : accumulator_ops)
+    for (const auto &[opcode, op] : accumulator_ops) {
+        SCOPED_TRACE(std::string(ops[op]) + "A");
         for (int v = 0; v < 256; ++v)
             for (uint8_t f : {uint8_t{0x28}, uint8_t{0xD7}}) {
                 bus.cpu.A = static_cast<uint8_t>(v);
                 bus.cpu.F = f;
                 bus.load(0x100, {opcode});
-                bus.step();
-                const outcome want = shift_model(op, static_cast<uint8_t>(v), f);
-                ASSERT_EQ(bus.cpu.A, want.value) << int(opcode) << " " << v;
-                ASSERT_EQ(bus.cpu.F, (f & 0xEC) | (want.f & C_FLAG)) << int(opcode) << " " << v;
+                ASSERT_TRUE(steps_over(bus, 1)) << given(v, f);
+                const outcome shifted = shift_model(op, static_cast<uint8_t>(v), f);
+                const outcome want = {
+                    shifted.value, static_cast<uint8_t>((f & 0xEC) | (shifted.f & C_FLAG))};
+                ASSERT_TRUE(matches({bus.cpu.A, bus.cpu.F}, want)) << given(v, f);
             }
+    }
 }
 
 TEST(OperandForms, BitTestSetAndReset) {
@@ -228,13 +282,13 @@
                 for (uint8_t v : operands)
                     for (uint8_t f : {uint8_t{0x28}, uint8_t{0xD7}}) {
                         const uint8_t r = run_form(bus, k, 0x42, v, f);
-                        if (group == 1) {
-                            ASSERT_EQ(r, v);
-                            ASSERT_EQ(bus.cpu.F, (f & 0xAD) | H_FLAG | ((v & mask) ? 0 : Z_FLAG));
-                        } else {
-                            ASSERT_EQ(r, group == 2 ? (v & ~mask) : (v | mask));
-                            ASSERT_EQ(bus.cpu.F, f);
-                        }
+                        outcome want = {v, f};
+                        if (group == 1)
+                            want.f = static_cast<uint8_t>((f & 0xAD) | H_FLAG |
+                                                          ((v & mask) ? 0 : Z_FLAG));
+                        else
+                            want.value = static_cast<uint8_t>(group == 2 ? (v & ~mask) : (v | mask));
+                        ASSERT_TRUE(matches({r, bus.cpu.F}, want)) << given(v, f);
                     }
             }
         }
